The feature-server client can follow either the broker's or the desk's contract, but the client tests only make calls under the broker's. If the desk edition starts sending FSGUID, or loses or reorders something else, these tests do not notice. Cover a fixed-URL call under the desk contract, checking that its request matches the broker's byte for byte except for the missing FSGUID element.

The fixture's ByUrl calls CreateStructuresInfoClient with eight arguments, the last being the zero send time-out. The factory also takes a ninth parameter, a ContractEdition that defaults to ContractEdition::kBroker, so every client made by ByUrl speaks the broker contract. Contract.h says through InEdition that the two editions differ in one property: FSGUID of TClientRequest is not part of kDesk. A mistake in how the client passes its edition on to the message would therefore go unseen here.

I give ByUrl a third parameter, edition, which defaults to kBroker and goes to the factory as its last argument. Calls such as ByUrl(fs.Soap()) keep their meaning, because the default equals the factory's own. I could call SetEdition on a finished client instead, but the factory argument is the path that a caller choosing the edition at creation takes, and it lets the test build its client in a single expression. The comment above ByUrl describes the trailing arguments, so it has to mention the edition as well.

For the check itself, one choice is a second complete envelope literal. That would repeat a long text and would have to be kept in step with the writer. Looking only for the absence of the word FSGUID is too weak, since a request that also lost PXInfo would pass. I prefer to record the same call under both editions, cut the FSGUID element out of the broker's text and require the desk's text to be equal to what remains. That states the contract directly: the same request, less one element. The value inside the element comes from SampleRequest().FSGUID, so the test does not depend on a copied sample value.

With the present ByUrl, the sample request always ends its record with the PXInfo element, then the FSGUID element holding RlM=, then the closing NS2:TClientRequest tag. With kDesk passed, the PXInfo element should be followed at once by the closing tag, and everything before it should be unchanged. If the client ignored the edition, the desk recording would still hold the FSGUID element and the comparison would fail.

Two details need care. I do not want to rely on whether the sample server appends to its record file or overwrites it, so each edition gets its own server and its own file. The search for the element in the broker's recording must also succeed before anything is erased; otherwise the erase would be given an invalid position, and the test would have no proof that the broker edition sends FSGUID at all. A fatal assertion covers that and prints the recording. Each call also checks that an answer came back with the id req-42, which shows that the server can read the shorter record too. A missing property keeps its default when a record is read, so the sample server should probably accept it without any change.

@@ -68,11 +68,12 @@
 // and loop.
 class Client : public testing::Test {
  protected:
-  // Leaves the three WSDL arguments empty, so the client depends on the URL alone. The last three
+  // Leaves the three WSDL arguments empty, so the client depends on the URL alone. The three
   // numbers are the connect, receive and send time-outs in milliseconds, and zero keeps the
-  // default.
-  std::unique_ptr<StructuresInfoClient> ByUrl(const std::string& url, int receiveMs = 0) {
-    return CreateStructuresInfoClient(*http_, url, "", "", "", 0, receiveMs, 0);
+  // default. The edition says whose contract the request follows.
+  std::unique_ptr<StructuresInfoClient> ByUrl(const std::string& url, int receiveMs = 0,
+                                              ContractEdition edition = ContractEdition::kBroker) {
+    return CreateStructuresInfoClient(*http_, url, "", "", "", 0, receiveMs, 0, edition);
   }
   // One call made to its end on the test's loop.
   AnswerPtr Structures(StructuresInfoClient& client) {
@@ -130,6 +131,32 @@
 
   // Later calls (over a kept-alive connection) work as well.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Structures(*client)->IDRequest, "req-42");
+}
+
+// The two contracts differ in one property only, so the desk's request must be the broker's with
+// that element cut out and every other byte the same.
+TEST_F(Client, DeskEditionSendsTheSameRequestWithoutFSGUID) {
+  test::TempDir dir;
+  // Each edition gets a server and a record file of its own, so that a recording holds exactly one
+  // request.
+  auto recorded = [&](const std::string& name, ContractEdition edition) {
+    const auto record = dir.Path() / name;
+    SampleFS fs({"--record", record.string()});
+    const auto answer = Structures(*ByUrl(fs.Soap(), 0, edition));
+    EXPECT_TRUE(answer);
+    if (answer) {
+      EXPECT_EQ(answer->IDRequest, "req-42");
+    }
+    return test::ReadFile(record);
+  };
+  std::string expected = recorded("broker.xml", ContractEdition::kBroker);
+  const std::string element =
+      "<FSGUID xsi:type=\"xsd:string\">" + SampleRequest().FSGUID + "</FSGUID>";
+  const auto at = expected.find(element);
+  // Without the element in the broker's request there is nothing to cut out or to compare.
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.erase(at, element.size());
+  EXPECT_EQ(recorded("desk.xml", ContractEdition::kDesk), expected);
 }
 
 // Creating the client does not yet read the WSDL. The address is resolved on first use, so errors
